The setgamma console command reads its number with the process's C locale. Where that locale uses a decimal comma, "setgamma 1.5" is taken as 1 and "setgamma 0.5" as 0. A typed decimal point should mean the same value under any locale, so that players get the gamma they ask for.

The command turns its argument into a float with std::atof, which follows the C locale of the process. In a locale whose decimal separator is a comma, atof stops at the '.', so "1.5" gives 1 and "0.5" gives 0. In the first case the display is probably set to the wrong gamma without any complaint. In the second case the value is 0 and the argument starts with neither '+' nor '-', so no step applies and the command most likely refuses a perfectly good value.

I want the number read with the classic locale, where '.' is always the decimal point. Switching the global locale around the atof call would affect the whole process for the sake of one argument, so I prefer a std::istringstream imbued with std::locale::classic(). The file already builds text through a string stream, so a small parseFloat helper fits beside that code. With atof gone from this line, I expect <cstdlib> to have no other use, and <locale> belongs among the includes because the helper names std::locale.

The step logic relies on non-numeric text giving 0, and that must survive. Extracting "+" or "-" fails and stores 0, so from a gamma of 1.0 a "+" still leads to 1.1. An empty argument may leave the variable untouched, so it starts at 0.0f. Leading spaces are still skipped. Stream extraction is slightly stricter than atof on odd input: a hexadecimal "0x1" or an unfinished exponent such as "1.5e" no longer yields its leading value. I accept that, since neither is a sensible way to type a gamma.

Under a comma locale, "1.5" gives 1 with the present line and 1.5 with the new one, while "0.5" goes from 0 to 0.5. Under the "C" locale both give the same value before and after. A test should set a comma-decimal locale where the machine has one, run "setgamma 1.5", and check that the display port receives 1.5. It should also run "+" and "-" from a known gamma to pin the steps of 0.1.

@@ -7,7 +7,7 @@
  */
 #include "app/DrawFrame.h"
 
-#include <cstdlib>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -34,6 +34,18 @@
     return out.str();
 }
 
+// Reads the number at the start of the text; 0 when the read finds none.
+float parseFloat(const std::string& text)
+{
+    std::istringstream in(text);
+    // As in formatFloat, the decimal point is a '.' whatever the global locale is.
+    in.imbue(std::locale::classic());
+    // Stays 0 for an empty text, where nothing is extracted.
+    float value = 0.0f;
+    in >> value;
+    return value;
+}
+
 class SetGammaCommand : public ConsoleCommand {
 public:
     SetGammaCommand() : ConsoleCommand("setgamma") {}
@@ -44,9 +56,9 @@
             return help();
         const std::string& argument = tokens[1];
         app::DisplayPort& display = *app::services().display;
-        float gamma = static_cast<float>(std::atof(argument.c_str()));
-        // atof gives 0 for text that is not a number, so an argument such as "+" or "-" steps the
-        // current gamma by 0.1; for example, from 1.0, "+" gives 1.1.
+        float gamma = parseFloat(argument);
+        // parseFloat gives 0 for text that is not a number, so an argument such as "+" or "-"
+        // steps the current gamma by 0.1; for example, from 1.0, "+" gives 1.1.
         if (gamma == 0.0f && !argument.empty()) {
             if (argument[0] == '+')
                 gamma = display.getGamma() + 0.1f;
